The enrollment tests exercise storage read failures unevenly. When a delete has gone through and the manager then cannot re-read the index, only one kind of error is tried. No test has the storage throw while a single record is read. A delete against a damaged index is not checked, nor is what enrollment reads answer while the index itself throws. Cover these cases, and try the same set of read errors for the index, for a record and for the check after a delete. A mishandled error there could hide good enrollments or remove an org's device entry and policy.

The manager can meet a failing read at several points, and the tests do not treat those points alike. OnlyAMissingIndexCountsAsEmpty has a table of five errors: item not found wrapped and plain, a general storage failure wrapped and plain, and a std::runtime_error. The table is local to that test. UnreadableIndexAfterADeleteKeepsTheOrgData throws a single wrapped generalStorageError with the text "decryption failed", so the other four shapes are not tried at that point.

That second test guards the more expensive mistake. The delete has already happened when the manager asks whether the org has other enrollments. If one error shape is taken for an empty index there, the org looks abandoned, and its device entry, policy and client key go. The item not found shapes are the most tempting to misread, since their name suggests that nothing is stored. I want all five shapes to pass through that check.

The simplest way to get there is to move the table out of the test into a function, readFailures, in the anonymous namespace next to the other helpers. It keeps the element type that the table has now, a pair of a name and a std::function that throws. The loop in OnlyAMissingIndexCountsAsEmpty then changes only in what it iterates over, and its body still calls failure.

I considered copying the table into each test that needs it. The copies would drift apart, and an error added to one would be missing from the others without anyone noticing. A parameterized GoogleTest suite is another option, but OnlyAMissingIndexCountsAsEmpty starts with a block about a removed index that has nothing to do with error shapes. It would have to be split or run five times for no gain. A plain loop with SCOPED_TRACE already names the failing shape, and the present code uses that form.

Take the last entry, std::runtime_error("keychain locked"), in the test of the check after a delete. Under the present lines it is never thrown there; the hook throws only the "decryption failed" error on the second index read. Under the new lines each of the five entries gets its own turn. For the runtime_error turn, the first index read makes indexReads 1 and passes, the second makes it 2 and throws, and DeviceEnrollment_o1, AuthenticatorPolicy_o1 and client-instance-o1 must all still exist.

Running that test in a loop means it can no longer work on the fixture's shared_ storage, because one turn would see what the previous one left. Each turn therefore makes its own MemorySharedStorage, wraps it and builds a store over it. The keychain is still the fixture's, but enroll calls generateKey for the client instance again on every turn. The loop over the index failures already works in the same way with repeated org ids.

I also want this test to prove that the failure took place. At present nothing looks at indexReads after the delete. If the manager stopped doing the second read and simply kept the org's data, the test would pass without its hook ever throwing. Requiring at least 2 index reads closes that hole. I use a lower bound because the exact number of reads is the manager's own business, and a further read would also throw.

The delete should have done its own work despite the failed check. So the record o1_u1 must be gone and the index must be an empty list. Without these two checks, a delete that swallowed the error early and removed nothing would satisfy the checks on the org data just as well. I wrap the call in EXPECT_NO_THROW, so that the expectation now stated only in a comment becomes a check, and a throw in one turn does not stop the remaining turns.

Next come the reads while the index itself throws. A comment in OnlyAMissingIndexCountsAsEmpty says that reads of enrollments answer an empty list when the index cannot be read, but no line there checks it with the hook installed. I add that right after the hook is set: allEnrollments and enrollmentsByOrgId are empty, enrollmentById gives null and the count is 0. The manager's header says that reads never fail and that the count is always present, so 0 is the answer to expect rather than no value.

A single record that cannot be read needs a test of its own. I enroll e1 and e2 in o1 and e3 in o2, with dates 1000, 2000 and 3000, and let the hook fail reads of the key o1_u1. allEnrollments must then give e2 and e3, enrollmentsByOrgId("o1") must give e2 alone, and e1 must not be found by id. The count stays 3, because it is the index's count and the index is intact.

The second half of that test matters as much as the first. A storage failure may pass, so a record that was skipped must not be dropped from the index or rewritten. The snapshot taken before the hook must equal the one taken after the reads, and once the hook is gone the list must be e1, e2, e3 again. I do not check log texts here. I cannot say from these lines whether the message for a thrown read is the same for each of the five shapes, and the behaviour is what counts.

DamagedIndexIsNeverOverwritten covers only the store. Its index text is ["o1_u1", 42], and the present checks show that storing e2 throws, leaves that text alone and adds no o1_u2 record. A delete of e1 against the same index is not tried. Since e1 is the only enrollment of o1 here, a delete that read the damaged index as empty could take the device entry and policy as well.

So I keep the enrollment that enroll returns, delete it against the damaged index and expect a DeviceAuthenticatorError, as for the store. A snapshot taken once the damaged text is in place is compared at the end. That one comparison covers the record of e1, the device entry and the policy together. The checks on the exact index text and on o1_u2 stay, because they state the two most important outcomes directly and give a clearer message when they fail.

The opening comment of the file says that the intercepting storage makes chosen index reads fail, which is too narrow once a record read fails as well, so I widen it. The expectations rest on what the manager documents: unreadable records are skipped, a damaged index fails a write, and the org cleanup is skipped when the index cannot be read. If one of the five shapes breaks one of these rules, SCOPED_TRACE tells which one, and the fault would then lie in the manager rather than in the test.

@@ -4,8 +4,8 @@
  * they cannot use and sort by creation date, while stores and deletes must read the index first
  * and give up when they cannot. One-time-password secrets and client keys live in the keychain, so
  * the tests look at the shared storage and the keychain side by side. An intercepting storage
- * makes chosen index reads fail, and snapshots taken before and after show whether anything was
- * written.
+ * makes chosen reads of the index or of a record fail, with the same set of errors for each, and
+ * snapshots taken before and after show whether anything was written.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     std::vector<std::string> ids;
     for (const auto& enrollment : enrollments) ids.push_back(enrollment->enrollmentId());
     return ids;
+}
+
+// The ways a storage read can fail, each with a name for the trace and a call that throws the
+// error. Two of them say "item not found", although a storage answers a missing key with no value
+// and not with an error.
+std::vector<std::pair<const char*, std::function<void()>>> readFailures() {
+    return {
+        {"wrapped item not found", [] { throw DeviceAuthenticatorError::storageError(StorageError::itemNotFound()); }},
+        {"plain item not found", [] { throw StorageError::itemNotFound(); }},
+        {"wrapped storage failure",
+         [] { throw DeviceAuthenticatorError::storageError(StorageError::generalStorageError("decryption failed")); }},
+        {"plain storage failure", [] { throw StorageError::generalStorageError("disk"); }},
+        {"other failure", [] { throw std::runtime_error("keychain locked"); }},
+    };
 }
 
 // Members are initialized in the order they are declared, and store_ is built from the other two,
@@ -119,6 +133,33 @@
     // just for being parseable.
     shared_->setData(platform::bytesFromString("\"not a list\""), kIndexKey);
     EXPECT_TRUE(store_->allEnrollments().empty()) << "a damaged index reads as empty; reads never fail";
+}
+
+TEST_F(KeyValueEnrollmentsTest, RecordThatFailsToReadIsSkippedButKept) {
+    for (const auto& [name, failure] : readFailures()) {
+        SCOPED_TRACE(name);
+        auto shared = std::make_shared<MemorySharedStorage>();
+        auto intercepting = std::make_shared<InterceptingStorage>(shared);
+        auto store = fixture_.makeStore(intercepting);
+        fixture_.enroll(store, "o1", "u1", "e1", 1000);
+        fixture_.enroll(store, "o1", "u2", "e2", 2000);
+        fixture_.enroll(store, "o2", "u3", "e3", 3000);
+        const auto before = shared->snapshot();
+
+        // Only the record of e1 fails; the index and the other records stay readable.
+        intercepting->setHook([&](InterceptingStorage::Operation operation, const std::string& key) {
+            if (operation == InterceptingStorage::Operation::read && key == "o1_u1") failure();
+        });
+        EXPECT_EQ(idsOf(store->allEnrollments()), (std::vector<std::string>{"e2", "e3"}));
+        EXPECT_EQ(idsOf(store->enrollmentsByOrgId("o1")), std::vector<std::string>{"e2"});
+        EXPECT_EQ(store->enrollmentById("e1"), nullptr);
+        EXPECT_EQ(store->enrollmentsCount(), 3) << "the count is the index's";
+        intercepting->setHook(nullptr);
+
+        // The failure may pass, so the reads must not have dropped the record or its index entry.
+        EXPECT_EQ(shared->snapshot(), before);
+        EXPECT_EQ(idsOf(store->allEnrollments()), (std::vector<std::string>{"e1", "e2", "e3"}));
+    }
 }
 
 TEST_F(KeyValueEnrollmentsTest, OneTimePasswordSecretLivesInTheKeychainOnly) {
@@ -212,15 +253,7 @@
         EXPECT_EQ(indexOf(*shared), std::vector<std::string>{"o1_u3"});
     }
     // A read that fails is never taken for a missing index, whatever the error says.
-    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
-        {"wrapped item not found", [] { throw DeviceAuthenticatorError::storageError(StorageError::itemNotFound()); }},
-        {"plain item not found", [] { throw StorageError::itemNotFound(); }},
-        {"wrapped storage failure",
-         [] { throw DeviceAuthenticatorError::storageError(StorageError::generalStorageError("decryption failed")); }},
-        {"plain storage failure", [] { throw StorageError::generalStorageError("disk"); }},
-        {"other failure", [] { throw std::runtime_error("keychain locked"); }},
-    };
-    for (const auto& [name, failure] : failures) {
+    for (const auto& [name, failure] : readFailures()) {
         SCOPED_TRACE(name);
         auto shared = std::make_shared<MemorySharedStorage>();
         auto intercepting = std::make_shared<InterceptingStorage>(shared);
@@ -234,6 +267,11 @@
         intercepting->setHook([&](InterceptingStorage::Operation operation, const std::string& key) {
             if (operation == InterceptingStorage::Operation::read && key == kIndexKey) failure();
         });
+        // Reads of enrollments hide the failure and answer as if nothing were stored.
+        EXPECT_TRUE(store->allEnrollments().empty());
+        EXPECT_TRUE(store->enrollmentsByOrgId("o1").empty());
+        EXPECT_EQ(store->enrollmentById("e1"), nullptr);
+        EXPECT_EQ(store->enrollmentsCount(), 0);
         // thrownBy has to catch a DeviceAuthenticatorError in each case, so the plain StorageError
         // and the runtime_error must reach the caller converted to that type.
         auto stored = thrownBy<DeviceAuthenticatorError>(
@@ -256,17 +294,23 @@
 }
 
 TEST_F(KeyValueEnrollmentsTest, DamagedIndexIsNeverOverwritten) {
-    fixture_.enroll(store_, "o1", "u1", "e1", 1000);
+    auto enrollment = fixture_.enroll(store_, "o1", "u1", "e1", 1000);
     // One element that is not a string is enough for the whole index to be refused, although its
     // first key is good.
     shared_->setData(platform::bytesFromString("[\"o1_u1\", 42]"), kIndexKey);
+    const auto before = shared_->snapshot();
     EXPECT_TRUE(thrownBy<DeviceAuthenticatorError>(
         [&] { store_->storeEnrollment(fixture_.makeEnrollment(store_, "o1", "u2", "e2", 2000)); }));
+    // This is the only enrollment of o1, so a delete that took the damaged index for an empty one
+    // could remove the device entry and the policy too.
+    EXPECT_TRUE(thrownBy<DeviceAuthenticatorError>([&] { store_->deleteEnrollment(enrollment); }));
     // The text is compared as it was written, spacing included, so even a rewrite with the same
     // content in another layout would be noticed.
     EXPECT_EQ(jsonText(shared_->data(kIndexKey)), "[\"o1_u1\", 42]");
     // The refused store leaves no record behind that the index does not list.
     EXPECT_EQ(shared_->data("o1_u2"), std::nullopt);
+    // The refused delete leaves the record of e1 and the org's entries in place.
+    EXPECT_EQ(shared_->snapshot(), before);
 }
 
 TEST_F(KeyValueEnrollmentsTest, LastEnrollmentOfAnOrgTakesItsDeviceEntryPolicyAndClientKey) {
@@ -303,25 +347,30 @@
 }
 
 TEST_F(KeyValueEnrollmentsTest, UnreadableIndexAfterADeleteKeepsTheOrgData) {
-    auto intercepting = std::make_shared<InterceptingStorage>(shared_);
-    auto store = fixture_.makeStore(intercepting);
-    auto enrollment = fixture_.enroll(store, "o1", "u1", "e1", 1000);
-    // Counts reads of the index only, because the increment comes last in the condition. The first
-    // read makes it 1 and passes; the second makes it 2 and throws.
-    int indexReads = 0;
-    intercepting->setHook([&](InterceptingStorage::Operation operation, const std::string& key) {
-        // The delete's own read passes; the check for the org's remaining enrollments cannot read the index.
-        if (operation == InterceptingStorage::Operation::read && key == kIndexKey && ++indexReads > 1) {
-            throw DeviceAuthenticatorError::storageError(StorageError::generalStorageError("decryption failed"));
-        }
-    });
-    // The delete itself must not throw. When the manager cannot tell whether the org has other
-    // enrollments, it keeps the device entry, the policy and the client key.
-    store->deleteEnrollment(enrollment);
-    intercepting->setHook(nullptr);
-    EXPECT_TRUE(shared_->data("DeviceEnrollment_o1"));
-    EXPECT_TRUE(shared_->data("AuthenticatorPolicy_o1"));
-    EXPECT_TRUE(fixture_.keyExists("client-instance-o1"));
+    for (const auto& [name, failure] : readFailures()) {
+        SCOPED_TRACE(name);
+        auto shared = std::make_shared<MemorySharedStorage>();
+        auto intercepting = std::make_shared<InterceptingStorage>(shared);
+        auto store = fixture_.makeStore(intercepting);
+        auto enrollment = fixture_.enroll(store, "o1", "u1", "e1", 1000);
+        // Counts reads of the index only, because the increment comes last in the condition. The
+        // first read makes it 1 and passes; the second makes it 2 and throws.
+        int indexReads = 0;
+        intercepting->setHook([&](InterceptingStorage::Operation operation, const std::string& key) {
+            // The delete's own read passes; the check for the org's remaining enrollments cannot read the index.
+            if (operation == InterceptingStorage::Operation::read && key == kIndexKey && ++indexReads > 1) failure();
+        });
+        // The delete itself must not throw. When the manager cannot tell whether the org has other
+        // enrollments, it keeps the device entry, the policy and the client key.
+        EXPECT_NO_THROW(store->deleteEnrollment(enrollment));
+        intercepting->setHook(nullptr);
+        EXPECT_GE(indexReads, 2) << "the check after the delete must have met the failure";
+        EXPECT_EQ(shared->data("o1_u1"), std::nullopt);
+        EXPECT_TRUE(indexOf(*shared).empty());
+        EXPECT_TRUE(shared->data("DeviceEnrollment_o1"));
+        EXPECT_TRUE(shared->data("AuthenticatorPolicy_o1"));
+        EXPECT_TRUE(fixture_.keyExists("client-instance-o1"));
+    }
 }
 
 TEST_F(KeyValueEnrollmentsTest, RecordKeepsTheOrgMetadataWhenThePolicyIsGone) {
